The big-tree benchmark repeats itself in ways that make it hard to check. The two throughput benchmarks have the same body, and the ratio benchmark spells out its clock handling for both paths by hand. The setup fills its weights through an output parameter, declares its own scratch node type, and derives each value's code with its own tree walk, although the test support code can already encode a value. Please remove this duplication so that both decode paths are plainly measured the same way. Benchmark names, reported counters and the coded stream must stay the same.

The point of this benchmark is to compare two decoders, so the reader has to trust that both are measured identically. Today that trust comes from reading two copies. BM_DecodeBigTable and BM_DecodeBigPlainWalk have the same body: fetch the shared setup, loop over the state, keep the result of DecodeAll alive, and set the items processed. Only the template argument of DecodeAll differs, true in one and false in the other.

The danger of such a pair is that someone adjusts one copy and forgets the other. If the item count changed in one body only, the two rates would stop being comparable, and nothing would fail. I therefore want one body, templated on the same kFast flag that DecodeAll already takes. I call it TimeDecode.

The two BM_ functions stay as thin wrappers around TimeDecode. I could register the template instances directly, but the reported names would then depend on how the benchmark library prints a template argument or on a renaming call. Anyone who filters runs by name or compares saved results relies on the present names. Two short wrappers are a small price for leaving the names and their registration alone.

BM_TableOverPlainWalk has a milder form of the same problem. It takes three time points, t0, t1 and t2, with a decode between each pair, and then has to subtract the right ones and add each difference to the right total. Swapping two of those names would still compile and would give a wrong ratio. A helper that decodes once and returns the elapsed seconds, SecondsOf, makes the loop two lines long: one adds to fast, the other adds to plain.

There is one small difference in that loop. At present t1 serves both as the end of the table decode and as the start of the plain walk, so an iteration reads the clock three times. With the helper, each decode has its own start and end, so the clock is read four times. Each interval still encloses exactly one DecodeAll call, and the extra read falls between the two intervals. With 200000 values decoded per call, I expect no visible effect on the ratio. The order also stays: the table decode runs first, then the plain walk.

In the setup, HuffmanTree currently does two jobs. It returns the tree and also appends the weights to a vector that the caller passes in empty. The caller needs those weights again for std::discrete_distribution, which is why they leak out through a parameter. If that vector were not empty, the function would push new weights behind the old ones but still read from index 0, so the tree would be built from the wrong weights. The only call passes an empty vector, so this is awkwardness rather than a live fault.

I split the weights into ZipfWeights, which returns 1.0 / (i + 1) for each index, and let HuffmanTree take them as a const reference. The number of values then follows from the size of the vector, so the two cannot disagree. For three values the weights are 1, 0.5 and about 0.333, and the corresponding values from ValueOf are 5, 22 and 39, both before and after. The formula and the order are unchanged, so the distribution is given the same numbers.

Inside HuffmanTree, the values vector exists only to carry ValueOf(i) from one loop to the next, and the second loop can call ValueOf(i) directly. The local Raw struct has the members zero, one and value with the defaults -1, -1 and 0, which is exactly what CodeTree::Node declares. Using CodeTree::Node for the scratch vector means the rest of the function, which reads those members by name, needs no change. The leaves are pushed in the same order and the heap receives the same pairs of weight and index, so the resulting tree should have the same shape.

I considered filling the final node array from the back, so that the root lands at index 0 and no renumbering is needed. That would drop the scratch tree altogether, but the nodes would no longer be in pre-order. The support code speaks of pre-order for its leaf searches, and I would have to check that none of it depends on the index order. That is a different kind of change, so I keep the renumbering.

The largest piece of repetition is the code table. The constructor walks the tree with an explicit stack, copies the path vector twice at every inner node, and stores the result in codeOf, which has 65536 entries although the tree holds 3000 values. CodeTree already offers EncodeValue, which writes the path of the first leaf with a given value in the order the decoder reads it. The values i * 17 + 5 are distinct, and the highest, for index 2999, is 50988, which fits in 16 bits. So the first matching leaf is the only one.

I do not call EncodeValue for each of the 200000 stream values, because it has to look for the leaf each time and that could make the setup noticeably slow. Instead I encode each value once into its own BitWriter, kept in a vector indexed like the weights. The number drawn by pick is then the index into codes, and the detour through ValueOf during the draw disappears. The 3000 searches happen in the setup, which each benchmark obtains before it enters its loop, so they stay out of the measured time.

Suppose the tree gives the value 22, at index 1, the path 0 then 1. At present codeOf[22] holds the two elements 0 and 1, and the stream receives those two bits. With the new lines, codes[1] has a bit count of 2 and one byte equal to 2. Shifting that byte right by 0 gives 2, whose low bit is 0, and shifting it by 1 gives 1. BitWriter::Bit keeps only the low bit, so the stream again receives 0 and then 1.

The edge to watch is the padding. BitWriter fills its last byte with zero bits, so copying whole bytes would insert bits that belong to no code. The copy loop therefore stops at BitCount. A code longer than 8 bits simply continues in the next byte, because the byte index is b / 8 and the shift is b % 8. The random generator is still drawn from once per stream value, in the same sequence.

If I were to pin this down in a test, I would compare the stream with one produced by the present walk, byte for byte, since that covers the weights, the tree shape and the codes together. I would also check that DecodeAll returns the same sum for both flag values on that stream. For the benchmarks themselves, it is enough to check that the three names still appear and that the ratio counter is still set.

@@ -24,8 +24,17 @@
     return static_cast<uint16_t>(i * 17 + 5);
 }
 
-// A Huffman tree over `count` values with Zipf-like weights.
-CodeTree HuffmanTree(int count, std::vector<double> &weights)
+// Zipf-like weights of `count` values: the one at index i weighs 1 / (i + 1).
+std::vector<double> ZipfWeights(int count)
+{
+    std::vector<double> weights;
+    for (int i = 0; i < count; ++i)
+        weights.push_back(1.0 / (i + 1));
+    return weights;
+}
+
+// A Huffman tree with one leaf per weight; the leaf of weights[i] is ValueOf(i).
+CodeTree HuffmanTree(const std::vector<double> &weights)
 {
     struct Item {
         double w;
@@ -34,19 +43,10 @@
     };
     CodeTree t;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q;
-    std::vector<uint16_t> values(count);
-    for (int i = 0; i < count; ++i) {
-        values[i] = ValueOf(i);
-        weights.push_back(1.0 / (i + 1));
-    }
     // Build bottom-up in a scratch tree, then renumber in pre-order.
-    struct Raw {
-        int zero = -1, one = -1;
-        uint16_t value = 0;
-    };
-    std::vector<Raw> raw;
-    for (int i = 0; i < count; ++i) {
-        raw.push_back({-1, -1, values[i]});
+    std::vector<CodeTree::Node> raw;
+    for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
+        raw.push_back({-1, -1, ValueOf(i)});
         q.push({weights[i], i});
     }
     while (q.size() > 1) {
@@ -81,8 +81,8 @@
     Setup()
     {
         std::mt19937 rng(5);
-        std::vector<double> weights;
-        CodeTree t = HuffmanTree(3000, weights);
+        const std::vector<double> weights = ZipfWeights(3000);
+        const CodeTree t = HuffmanTree(weights);
         BigTreeWriter w;
         w.Present(t, {1, 2, 3}); // escapes that no leaf uses
         w.Absent();
@@ -92,26 +92,17 @@
         std::string error;
         table = zorb::NewTreeTable(w.Bytes().data(), w.Bytes().size(), sizes, error);
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
-        // The code of every value, by a walk over the tree.
-        std::vector<std::vector<uint8_t>> codeOf(65536);
-        std::vector<std::pair<int, std::vector<uint8_t>>> stack{{0, {}}};
-        while (!stack.empty()) {
-            auto [n, path] = stack.back();
-            stack.pop_back();
-            if (t.IsLeaf(n)) {
-                codeOf[t.nodes[n].value] = path;
-                continue;
-            }
-            auto z = path, o = path;
-            z.push_back(0);
-            o.push_back(1);
-            stack.push_back({t.nodes[n].zero, z});
-            stack.push_back({t.nodes[n].one, o});
+        // The code of every value, indexed as the weights are; encoded once
+        // here because EncodeValue searches the tree.
+        std::vector<BitWriter> codes(weights.size());
+        for (size_t i = 0; i < codes.size(); ++i)
+            t.EncodeValue(codes[i], ValueOf(static_cast<int>(i)));
+        BitWriter s;
+        for (values = 0; values < 200000; ++values) {
+            const BitWriter &code = codes[pick(rng)];
+            for (size_t b = 0; b < code.BitCount(); ++b)
+                s.Bit(code.Bytes()[b / 8] >> (b % 8));
         }
-        BitWriter s;
-        for (values = 0; values < 200000; ++values)
-            for (uint8_t bit : codeOf[ValueOf(pick(rng))])
-                s.Bit(bit);
         stream = s.Bytes();
     }
     ~Setup() { zorb::FreeTreeTable(table); }
@@ -134,20 +125,34 @@
     return sum;
 }
 
-void BM_DecodeBigTable(benchmark::State &state)
+// The body of both throughput benchmarks: values per second of one path.
+template <bool kFast>
+void TimeDecode(benchmark::State &state)
 {
     Setup &s = Shared();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeAll<true>(s));
+        benchmark::DoNotOptimize(DecodeAll<kFast>(s));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.values));
+}
+
+void BM_DecodeBigTable(benchmark::State &state)
+{
+    TimeDecode<true>(state);
 }
 
 void BM_DecodeBigPlainWalk(benchmark::State &state)
 {
-    Setup &s = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeAll<false>(s));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.values));
+    TimeDecode<false>(state);
+}
+
+// The seconds that decoding the whole stream once takes.
+template <bool kFast>
+double SecondsOf(Setup &s)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(DecodeAll<kFast>(s));
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Both paths timed in the same run; "ratio" is how many times faster the table is.
@@ -156,13 +161,8 @@
     Setup &s = Shared();
     double fast = 0, plain = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DecodeAll<true>(s));
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DecodeAll<false>(s));
-        auto t2 = std::chrono::steady_clock::now();
-        fast += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
+        fast += SecondsOf<true>(s);
+        plain += SecondsOf<false>(s);
     }
     state.counters["ratio"] = fast > 0 ? plain / fast : 0;
 }
